A drive-relative path such as "D:list.txt" should start from the current directory when that directory lies on the drive. For a letter mapped through the prefix's dosdevices folder this never happens. The current directory is only recognised as lying on C: or Z:, so the name silently lands at the root of D: and a different file can be opened or created.

Make getFullPathName take the current directory into account for mapped drives, including one that maps the host's root. A bare "D:" should follow the same rule. C:, Z: and paths without a drive letter must keep their present results.

The branch for drive-relative paths in getFullPathName says it starts "from the current directory when it lies on that drive". It decides this by comparing here[0], the first letter of the current directory's Windows form, with the requested drive. That form comes from fromHostPath, which ends by returning either a C: path, for something inside drive_c, or a Z: path for everything else. So here[0] is C or Z, and the comparison cannot succeed for any other letter.

For a mapped letter the else branch therefore always runs, and it puts only a backslash in front of the rest. Suppose dosdevices/d: leads to /mnt/data and the process stands in /mnt/data/jobs. For "D:list.txt" the current directory reads Z:\mnt\data\jobs, Z does not equal D, and rest becomes "\list.txt". The full path is D:\list.txt, although the user stands in the jobs folder of that same drive. No error is raised, which makes the result easy to miss.

I could teach fromHostPath about the mapped letters, so that here[0] would be D in this case. I decide against that, because its documented contract is C: inside the prefix's drive_c and Z: elsewhere. Error texts and the running executable's own path are built from it too, and a plain relative path would move to another letter. The question here is narrower: given a letter the caller named, where does the current directory lie below that letter's folder? A small function that answers only this, called from the else branch, leaves the other results alone.

That function, currentBelowDriveLink, resolves the drive's link with realpath and compares the result with currentHostDirectory. Resolving is necessary because the kernel reports the current directory with its links already resolved, while the dosdevices entry is itself a link. Comparing against the unresolved name would practically never match. For the example, root is "/mnt/data" and here is "/mnt/data/jobs", so the function returns "/jobs". Then rest becomes "/jobs\list.txt" and the full path is D:\jobs\list.txt. The mix of separators should be harmless, since isSeparator accepts both and the path is split into components afterwards.

The prefix comparison needs a boundary check. With the same mapping and a current directory of /mnt/database, the first nine characters match "/mnt/data", but the next character is 'b' rather than '/'. The function returns an empty string, and "D:list.txt" stays D:\list.txt as it is now. When the current directory is exactly /mnt/data, the part below is empty as well, and the drive's root is then the right answer.

A drive that maps the host's root is the other special case. There realpath gives "/", and a check for a separator just after the root would look at the character after the slash and fail for /mnt. Clearing root in that case makes the check look at the first character of the host path, which is the slash itself, so "/mnt" comes back whole. The below lambda in fromHostPath behaves differently for a root of "/", and sharing it would change what fromHostPath gives when drive_c resolves there. I therefore keep that lambda as it is and write the comparison in the new function.

C: and Z: need an explicit exclusion. The prefix may well hold dosdevices entries for them too, but driveDirectory does not use a link for those letters. Without the exclusion, "Z:list.txt" from a directory inside drive_c would change its meaning through such an entry. Returning an empty string for both letters keeps the else branch exactly as it is for them.

I do not ask driveDirectory for the mapped folder, because it sets ErrorPathNotFound when the link is missing. Turning a path into its absolute form succeeds today even for an unmapped letter, and it should not leave a last error behind on success. With realpath a missing link just yields an empty string and the path falls back to the drive's root. Both functions still have to agree on the link's name, so that expression moves into driveLink.

The resolve-and-free handling of realpath already exists twice, once as a lambda in sharedFolderLocation and once inline in fromHostPath. A third copy would be one too many, so realPath becomes a function that all three use. The lambda's body moves over unchanged. In fromHostPath an empty result must still be ruled out before below is called, because an empty root would match any absolute path and turn it into a C: path.

One visible consequence is that a bare "D:" now means the current directory when that lies on D:, just as "C:" already does inside drive_c. Tests should map a letter in a temporary prefix and change into a subfolder of its target. They should pin "D:list.txt" and "D:", the sibling folder whose name merely begins with the target's name, a letter mapped to the host's root, and an unmapped letter. A check that "Z:list.txt" from inside drive_c still gives Z:\list.txt guards the exclusion.

@@ -45,6 +45,13 @@
     return buffer.data();
 }
 
+// A host path with every link resolved; empty when it cannot be resolved.
+std::string realPath(const std::string& path)
+{
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
 // The account of the effective user; fields empty when there is none.
 struct Account {
     std::string name;
@@ -87,6 +94,31 @@
         }
     }
     return parts;
+}
+
+// The link in the prefix that maps a drive letter other than C: and Z:.
+std::string driveLink(const std::string& prefix, char16_t drive)
+{
+    return prefix + "/dosdevices/" + char(drive - u'A' + 'a') + ":";
+}
+
+// The part of the current directory below the folder that a drive's link leads to, with
+// the host's separators ("/sub/folder"); empty at that folder itself, and when the current
+// directory does not lie on the drive. C: and Z: are not mapped by a link: empty as well.
+std::u16string currentBelowDriveLink(char16_t drive)
+{
+    if (drive == u'C' || drive == u'Z')
+        return {};
+    std::string root = realPath(driveLink(prefixDirectory(), drive));
+    if (root.empty())
+        return {};
+    if (root == "/")
+        root.clear(); // the separator belongs to the part below
+    // The kernel names the current directory with its links resolved, as `root` is.
+    const std::string here = currentHostDirectory();
+    if (here.compare(0, root.size(), root) != 0 || (here.size() > root.size() && here[root.size()] != '/'))
+        return {};
+    return fromUtf8(std::string_view(here).substr(root.size()));
 }
 
 // The host folder of a drive letter; empty (last error set) when it has none.
@@ -109,7 +141,7 @@
     }
     if (drive == u'Z')
         return "/";
-    const std::string link = prefix + "/dosdevices/" + char(drive - u'A' + 'a') + ":";
+    const std::string link = driveLink(prefix, drive);
     struct stat st;
     if (::stat(link.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         setLastError(ErrorPathNotFound);
@@ -137,14 +169,10 @@
     };
     thread_local Kept kept;
     if (kept.prefix != prefix) {
-        const auto real = [](const std::string& path) {
-            const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
-            return resolved ? std::string(resolved.get()) : std::string();
-        };
-        std::string location = real(sharedFolderHostPath(prefix));
+        std::string location = realPath(sharedFolderHostPath(prefix));
         if (location.empty())
             location =
-                joinHost(real(driveDirectory(u'C', prefix)), toUtf8(std::u16string_view(sharedFolder).substr(3)));
+                joinHost(realPath(driveDirectory(u'C', prefix)), toUtf8(std::u16string_view(sharedFolder).substr(3)));
         kept = Kept{prefix, std::move(location)};
     }
     return kept.location;
@@ -760,11 +788,13 @@
         drive = upper(text[0]);
         rest = text.substr(2);
         if (rest.empty() || !isSeparator(rest[0])) {
-            // Drive-relative: from the current directory when it lies on that drive.
+            // Drive-relative: from the current directory when it lies on that drive, else
+            // from the drive's root. Its Windows path names C: or Z: only; whether it lies
+            // on a mapped drive is told by the drive's link.
             if (const std::u16string here = current(); here[0] == drive)
                 rest = here.substr(2) + u"\\" + rest;
             else
-                rest = u"\\" + rest;
+                rest = currentBelowDriveLink(drive) + u"\\" + rest;
         }
     } else if (isSeparator(text[0])) {
         drive = current()[0];
@@ -901,10 +931,8 @@
     std::u16string rest;
     if (below(driveC, rest))
         return windows(u'C', rest);
-    if (std::unique_ptr<char, void (*)(void*)> real(::realpath(driveC.c_str(), nullptr), std::free); real) {
-        if (below(real.get(), rest))
-            return windows(u'C', rest);
-    }
+    if (const std::string real = realPath(driveC); !real.empty() && below(real, rest))
+        return windows(u'C', rest);
     return windows(u'Z', fromUtf8(std::string_view(collapsed).substr(1)));
 }
 
